The full-dump test of a recovery group barely looks at the arrays after DA0. It checks the name lines of DA1 and DA15, and that a null pdisk table line appears somewhere. A wrong field in DA7, or a bad vdisk table line, would go unnoticed. DA1 to DA15 should each be checked in full, and a failure should name the array concerned.

The test compares the start of the dump exactly with ASSERT_EQ on text.substr(0, first.size()), but what comes after that prefix is checked loosely. A hand-written loop counts the array headings and expects 16. Three separate searches then look for the DA15 heading, the DA1 heading and one line with pdisk table address 0x0 and no pDisks. The comment above the last two speaks of an array without tables showing a null address and no disks, yet nothing connects that line to DA1, because the output of any array after DA0 satisfies it. The vdisk table line of such an array is not looked for there at all.

Suppose the dump prints a free space of 0 for DA7 instead of 12345678901. Today the heading count is still 16, all three searches succeed, and the test passes. With a complete expected block for each array, the block for DA7 occurs 0 times where 1 is expected, so the test fails and the message carries "DA7". In a correct dump, each of the fifteen blocks occurs exactly once, so the test still passes.

I build the expected block inside a loop from 1 to 15, starting with the heading and ending with the two table lines, and I count its occurrences in the text. Comparing the entire dump with one long string would also work, but a mismatch would then print a huge text, and it would fix whatever the dump puts between or after the arrays, which is not the point here. Counting needs the same restart-after-each-hit search that the heading loop already does, so I move that search into a small helper, countOf, beside hex32. The heading count then uses it too and keeps its expectation of 16. Asking for exactly one occurrence is also stricter than asking whether the block is present, since it catches an array that is dumped twice.

The names need care because DA1 is a prefix of DA10 to DA15. Counting "DA1" in "DA1\nDA10\n" gives 2, whereas counting "DA1\n" gives 1. The block has a newline straight after the index, so DA1 cannot match the heading of DA10. The heading count wants the opposite: it searches for the text up to "DA" and therefore matches every array. Streaming the index into the expectation matters because a bare count of 0 would not say which array is wrong.

The three old searches can go, since the blocks contain both headings with their newlines and the null pdisk table line, so each of them is implied by a stricter check. The expected values have to agree with what the test's setup gives the arrays after DA0, which should be the same service, spare, threshold, free space, scrub and task values for all of them, with no disks. The null vdisk address is probably printed in the same form as the pdisk one, as both tables are unset in the same way. Only the test changes, so the dump's text stays as it is.

@@ -26,6 +26,16 @@
     char buf[32];
     snprintf(buf, sizeof(buf), "0x%X", static_cast<unsigned int>(reinterpret_cast<uintptr_t>(p)));
     return buf;
+}
+
+// Counts the occurrences of `what` in `text`. Each search restarts one character past the previous
+// hit, so every occurrence is counted exactly once.
+size_t countOf(const std::string& text, const std::string& what)
+{
+    size_t n = 0;
+    for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1))
+        n++;
+    return n;
 }
 
 } // namespace
@@ -230,18 +240,25 @@
     // garbled dump.
     ASSERT_EQ(text.substr(0, first.size()), first);
     // 16 arrays are dumped, although 20 are counted.
-    size_t arrays = 0;
-    // Each search restarts one character past the previous hit, so every occurrence is counted
-    // exactly once.
-    for (size_t pos = text.find("orluRecoveryGroupDeclusteredArray DA"); pos != std::string::npos;
-         pos = text.find("orluRecoveryGroupDeclusteredArray DA", pos + 1))
-        arrays++;
-    EXPECT_EQ(arrays, 16u);
-    EXPECT_NE(text.find("    orluRecoveryGroupDeclusteredArray DA15\n"), std::string::npos);
-    // An array without tables shows a null address and no disks.
-    EXPECT_NE(text.find("    orluRecoveryGroupDeclusteredArray DA1\n"), std::string::npos);
-    // "0x0" is what hex32 gives for the null table of an array that was never allocated.
-    EXPECT_NE(text.find("      orluDeclusteredArrayPdiskTableP 0x0 ( 0 pDisks)\n"), std::string::npos);
+    EXPECT_EQ(countOf(text, "orluRecoveryGroupDeclusteredArray DA"), 16u);
+    // Each array without tables shows its own fields, null table addresses ("0x0") and no disks.
+    for (int i = 1; i < 16; i++) {
+        std::string block =
+            "    orluRecoveryGroupDeclusteredArray DA" + std::to_string(i) + "\n"
+            "      orluDeclusteredArrayNeedsService no\n"
+            "      orluDeclusteredArrayVdisks 0\n"
+            "      orluDeclusteredArrayPdisks 0\n"
+            "      orluDeclusteredArraySpares 1\n"
+            "      orluDeclusteredArrayReplaceThreshold 2\n"
+            "      orluDeclusteredArrayFreeSpace 12345678901\n"
+            "      orluDeclusteredArrayScrubDuration 14\n"
+            "      orluDeclusteredArrayTaskPercentComplete 50\n"
+            "      orluDeclusteredArrayBackgroundTask scrub\n"
+            "      orluDeclusteredArrayTaskPrioriy low\n"
+            "      orluDeclusteredArrayPdiskTableP 0x0 ( 0 pDisks)\n"
+            "      orluDeclusteredArrayVdiskTableP 0x0 ( 0 vDisks)\n";
+        EXPECT_EQ(countOf(text, block), 1u) << "DA" << i;
+    }
 }
 
 TEST(RgRecords, SdrInfoAndConfigDumps)
